The LFrameworkApp tests mostly work with a set of windows that stays as it was first built. Nothing checks what happens when a window leaves the list and the later ones move up, or when a different window becomes active. The main window is simply the one at index 0, so exit requests, the editor question, idle steps, skin changes, parent lookup and the status bar depend on that list, while mouse buttons and cursor depend on the active window. Please cover these cases, including windows that return to the list. Existing checks must stay, and the application itself must not change.

The application object keeps its windows in a list, and the main window has no flag of its own: it is whatever sits at index 0. FrameworkApp.h says so, and it also documents that RemoveRootWindow answers the index the window had, and that the active window is the active one with the highest index. Several features therefore depend on two things that vary at run time, the list and the activity of each window. The tests hardly vary either of them, and that is the gap I want to close.

The list test shows it well. It adds one window, adds it again, expects index 0 and a size of 1, then removes it twice and expects 0 and -1. With a single window, index 0 is the only position there is. An implementation that always answered 0 for a listed window would pass, and so would one that moved a window to the end when it was added again. The fixture's AddWindow does not help, because it calls AddRootWindow and drops the answer.

I start with the fixture. AddWindow already computes the list's size to give the window its id, so I keep that number in a local variable and expect AddRootWindow to answer the same value. Every test that adds a window through the fixture then checks the index without repeating the line. I also add a small helper that returns the listed windows as plain pointers, so that a test can compare the whole order in one expectation instead of probing the size and single entries.

The new list test uses three windows. Adding the middle one again must answer 1 and leave the order alone. Removing it must answer 1, and the list must then hold the first and the third window. When the removed window is added once more, it goes to the end and the answer is 2, not its former 1. The same test compares GetRootWindows with that order, because controls reach the windows through that function and not through the application's own list.

For the exit request, the interesting case is a main window that has already gone. With three windows carrying the ids 0, 1 and 2, I remove the first and send the request. The window with id 1 is now at index 0, so it must be spared, and the recorded closes must be exactly 2. An implementation that remembered the original main window would record 2 and 1 instead. The idle pass after the request then has to end the third OS window only.

The editor check ends today with an upper editor that refuses and a lower one that is not asked again. I extend it in place, because the four windows and three editors it needs already exist there. First the upper editor agrees, which must let the program end without a question to the lower one. Then its window leaves the list, and the lower editor, now set to refuse, must be asked and its refusal must count. Finally the lower editor's window leaves as well, and the main window's editor still must not be asked.

The idle test requests two modal ends and sees 3 and 4 carried out in one pass. It does not show that a window outside the list is left alone. My new test makes the same two requests and removes the second window before the pass. It expects 3 for the first OS window and nothing for the second. When the window is added again, the next pass must deliver the 4, because the request waits in the window itself. I do not assert anything about the first window after that second pass, since that is not what the test is about.

The skin test finishes by checking that the index 1 is stored. I continue from there with the editor list cleared and the main window removed. The next skin change must apply the descriptor only to the root control that used to count as an editor, and it must invalidate only that control's window. Once the other window is back, a further change has to reach both root controls. The order in which the windows are refreshed is not documented, so I compare sets there, which is why the file includes the set header.

The mouse-button test has one active window with os0.buttons at 2 and expects 2. That happens to be the same number as the key-state answer for key 4 alone, so it says little about which source answered. I choose distinct values instead: the first window reports 1, the second 4, and key 4 is held, which means 2 by the key states. With both windows active the answer must be 4. With the second inactive it must be 1, and with neither active it must be 2. No two sources can be confused with each other in that sequence.

The rule behind those answers deserves its own test, so I put the active window into a small table of activity patterns for three windows. All three active gives index 2, the first two give 1, the first alone gives 0, and none gives null. The pattern with a gap, first and third active, must give 2. After the table, the first and the third window are active and the third is removed, so the answer has to fall to the first even though the third OS window still reports itself active.

The cursor needs some care. The application answers with the active window's cursor on the screen, otherwise with the system's position. The fake OS window always reports its pointer at 0, 0, and its client area normally starts at 100, 50. I do not want the test to depend on whether the window translates client coordinates, so I place the client area at the screen's origin, where both readings give 0, 0. The system cursor is at 640, 360, which keeps the two sources apart, and it must come back when the window turns inactive.

Parent lookup is tested with a handle that belongs to no window, 99, which gives null. A window that has left the list is a different case, since its OS window still exists with the same handle. I give the third window the parent handle 10 again and the second window the handle 12. The second must then find the third and not the main window. Removing the main window must make the third window's answer null, and adding it back must restore the answer. A detached window has no OS window to ask, so its answer must be null too.

The status-bar test stops once g_MainStatusBar is empty after the main window has left. At that point the dialog window has moved up to index 0, so its status bar has become the main one. The test throws away the tree it builds for that window, so I keep it and find its bar by name. The new lines expect the text "Editing" in that bar, while the old main window's second bar still shows "Saved". When the dialog window leaves too, the pointer must be empty and setting a text must answer E_FAIL. The comment above the test has to say that the main place can pass to another window.

One alternative is a single long scenario that removes and re-adds windows and checks every feature after each step. It would be shorter, but one failure would obscure all the later expectations and the test name would say nothing about the broken rule. I prefer to extend the tests whose setup already fits and to write short separate ones elsewhere. Everything I expect follows from the documented contracts in the headers, so the application code stays as it is. If one of these checks were to fail, that would point at a difference from the documentation that is worth looking into, not at a reason to loosen the test.

@@ -1,7 +1,10 @@
 // The application object: exit requests, idle passes, skins and the saved skin index, the
-// start-up's failure path, the root-window list, the mouse buttons without a window and the
-// main status bar.
+// start-up's failure path, the root-window list, the active window with the mouse buttons and
+// the cursor, the main status bar, and how these follow windows that leave the list, come
+// back or change their activity.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/zq/app/AppFixture.h"
 #include "zq/controls/Label.h"
@@ -16,10 +19,20 @@
 class FrameworkAppTest : public ::testing::Test {
  protected:
   RCPtr<RecordingRootWindow> AddWindow(FakeOSWindow& os) {
-    RCPtr<RecordingRootWindow> w(new RecordingRootWindow(&os, &closes, int(app.GetRootWindowList().size())));
+    const int index = int(app.GetRootWindowList().size());
+    RCPtr<RecordingRootWindow> w(new RecordingRootWindow(&os, &closes, index));
     w->SetDistributor(NotificationDistributorRCPtr(w.Get()));
-    app.AddRootWindow(RCPtr<LRootWindow>(w.Get()));
+    EXPECT_EQ(app.AddRootWindow(RCPtr<LRootWindow>(w.Get())), index);
     return w;
+  }
+  // The windows of the application's list, in its order.
+  using Windows = std::vector<const LRootWindow*>;
+  Windows Listed() const {
+    Windows listed;
+    for (const RCPtr<LRootWindow>& window : app.GetRootWindowList()) {
+      listed.push_back(window.Get());
+    }
+    return listed;
   }
   void Exit() {
     app.OnNotification({}, LNotification::Create(NID_APP_EXIT_REQ));
@@ -51,6 +64,22 @@
   closes.clear();
   app.OnNotification({}, LNotification::Create(NID_IDLE));
   EXPECT_TRUE(closes.empty());
+}
+
+// The main window is the one at index 0 when the request comes, whichever window that is.
+TEST_F(FrameworkAppTest, ExitRequestSparesTheWindowThatMovedUpToTheMainPlace) {
+  const RCPtr<RecordingRootWindow> w0 = AddWindow(os0);
+  AddWindow(os1);
+  AddWindow(os2);
+  EXPECT_FALSE(app.IsExiting());
+  EXPECT_EQ(app.RemoveRootWindow(w0.Get()), 0);
+  Exit();
+  EXPECT_TRUE(app.IsExiting());
+  EXPECT_EQ(closes, std::vector<int>{2});
+  app.OnIdle(false);
+  EXPECT_EQ(os2.ends, std::vector<int32_t>{0});
+  EXPECT_TRUE(os1.ends.empty());
+  EXPECT_TRUE(os0.ends.empty());
 }
 
 // An editor dialog as the exit check sees it: it answers as told and counts the questions.
@@ -86,6 +115,22 @@
   EXPECT_FALSE(app.CanExitWithEditor());
   EXPECT_EQ(upper->asked, 1);
   EXPECT_EQ(lower->asked, 1);
+  // An upper editor that agrees lets the program end, and the lower one is still not asked.
+  upper->closes = true;
+  EXPECT_TRUE(app.CanExitWithEditor());
+  EXPECT_EQ(upper->asked, 2);
+  EXPECT_EQ(lower->asked, 1);
+  // Once the upper editor's window has left the list, the lower editor is the last one.
+  EXPECT_EQ(app.RemoveRootWindow(w[3].Get()), 3);
+  lower->closes = false;
+  EXPECT_FALSE(app.CanExitWithEditor());
+  EXPECT_EQ(lower->asked, 2);
+  EXPECT_EQ(upper->asked, 2);
+  // With that window gone too, only the main window's editor is left: not asked.
+  EXPECT_EQ(app.RemoveRootWindow(w[1].Get()), 1);
+  EXPECT_TRUE(app.CanExitWithEditor());
+  EXPECT_EQ(inMain->asked, 0);
+  EXPECT_EQ(lower->asked, 2);
   for (const auto& window : w) window->Detach();
 }
 
@@ -96,6 +141,29 @@
   EXPECT_EQ(app.RemoveRootWindow(w.Get()), 0);
   EXPECT_EQ(app.RemoveRootWindow(w.Get()), -1);
   w->Detach();
+}
+
+TEST_F(FrameworkAppTest, WindowsMoveUpWhenOneLeavesAndAReturningOneGoesLast) {
+  const RCPtr<RecordingRootWindow> w0 = AddWindow(os0);
+  const RCPtr<RecordingRootWindow> w1 = AddWindow(os1);
+  const RCPtr<RecordingRootWindow> w2 = AddWindow(os2);
+  EXPECT_EQ(Listed(), (Windows{w0.Get(), w1.Get(), w2.Get()}));
+  // Adding a listed window again answers its index and moves nothing.
+  EXPECT_EQ(app.AddRootWindow(RCPtr<LRootWindow>(w1.Get())), 1);
+  EXPECT_EQ(Listed(), (Windows{w0.Get(), w1.Get(), w2.Get()}));
+
+  EXPECT_EQ(app.RemoveRootWindow(w1.Get()), 1);
+  EXPECT_EQ(Listed(), (Windows{w0.Get(), w2.Get()}));
+  EXPECT_EQ(app.RemoveRootWindow(w1.Get()), -1);
+  EXPECT_EQ(app.AddRootWindow(RCPtr<LRootWindow>(w1.Get())), 2);
+  EXPECT_EQ(Listed(), (Windows{w0.Get(), w2.Get(), w1.Get()}));
+
+  // The controls' view of the list: the same windows in the same order.
+  const std::vector<RCPtr<LControlRootWindow>> seen = app.GetRootWindows();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].Get(), static_cast<LControlRootWindow*>(w0.Get()));
+  EXPECT_EQ(seen[1].Get(), static_cast<LControlRootWindow*>(w2.Get()));
+  EXPECT_EQ(seen[2].Get(), static_cast<LControlRootWindow*>(w1.Get()));
 }
 
 TEST_F(FrameworkAppTest, IdleRunsEveryWindowAndReportsQueuedNotifications) {
@@ -121,6 +189,21 @@
   EXPECT_EQ(os0.ends, std::vector<int32_t>{3});
   EXPECT_EQ(os1.ends, std::vector<int32_t>{4});
   reposter->UnregisterFromAllNotifications();
+}
+
+TEST_F(FrameworkAppTest, IdleLeavesAWindowOutsideTheListAloneUntilItIsBack) {
+  const RCPtr<RecordingRootWindow> w0 = AddWindow(os0);
+  const RCPtr<RecordingRootWindow> w1 = AddWindow(os1);
+  w0->RequestEndModal(3);
+  w1->RequestEndModal(4);
+  EXPECT_EQ(app.RemoveRootWindow(w1.Get()), 1);
+  app.OnIdle(false);
+  EXPECT_EQ(os0.ends, std::vector<int32_t>{3});
+  EXPECT_TRUE(os1.ends.empty());
+  // The request waited in the window.
+  EXPECT_EQ(app.AddRootWindow(RCPtr<LRootWindow>(w1.Get())), 1);
+  app.OnIdle(false);
+  EXPECT_EQ(os1.ends, std::vector<int32_t>{4});
 }
 
 TEST_F(FrameworkAppTest, StartupSkinIsTheSavedIndexClampedToTheSkins) {
@@ -186,6 +269,26 @@
   app.settings = &settings;
   EXPECT_EQ(app.SetSkin(1), S_OK);
   EXPECT_EQ(settings.ints["CurrentSkinIndex"], 1);
+
+  // A root control that is no editor any more follows the next change; a window that has left
+  // the list does not.
+  app.editors.clear();
+  EXPECT_EQ(app.RemoveRootWindow(w0.Get()), 0);
+  skins.applied.clear();
+  os0.invalidated.clear();
+  os1.invalidated.clear();
+  EXPECT_EQ(app.SetSkin(0), S_OK);
+  EXPECT_EQ(skins.applied, std::vector<const LControl*>{editor.Get()});
+  EXPECT_TRUE(os0.invalidated.empty());
+  EXPECT_FALSE(os1.invalidated.empty());
+  // Back in the list it is refreshed with the other one, each once, in whatever order.
+  EXPECT_EQ(app.AddRootWindow(RCPtr<LRootWindow>(w0.Get())), 1);
+  skins.applied.clear();
+  EXPECT_EQ(app.SetSkin(1), S_OK);
+  EXPECT_EQ(skins.applied.size(), 2u);
+  EXPECT_EQ(std::set<const LControl*>(skins.applied.begin(), skins.applied.end()),
+            (std::set<const LControl*>{main.Get(), editor.Get()}));
+  EXPECT_FALSE(os0.invalidated.empty());
   w0->Detach();
   w1->Detach();
 }
@@ -224,6 +327,68 @@
   w->Detach();
 }
 
+// Three sources with three different answers: each window's buttons and the key states.
+TEST_F(FrameworkAppTest, MouseButtonsFollowTheActiveWindow) {
+  AddWindow(os0);
+  AddWindow(os1);
+  os0.buttons = 1;
+  os1.buttons = 4;
+  app.keys = {{4, true}};
+  EXPECT_EQ(app.GetMouseButtons(), 4u);
+  os1.active = false;
+  EXPECT_EQ(app.GetMouseButtons(), 1u);
+  os0.active = false;
+  EXPECT_EQ(app.GetMouseButtons(), 2u);  // the key states
+  os1.active = true;
+  EXPECT_EQ(app.GetMouseButtons(), 4u);
+}
+
+TEST_F(FrameworkAppTest, ActiveWindowIsTheLastActiveOneInTheList) {
+  EXPECT_TRUE(app.GetActiveFrameworkWindow().IsNull());
+  const RCPtr<RecordingRootWindow> w0 = AddWindow(os0);
+  const RCPtr<RecordingRootWindow> w1 = AddWindow(os1);
+  const RCPtr<RecordingRootWindow> w2 = AddWindow(os2);
+  const LRootWindow* const windows[] = {w0.Get(), w1.Get(), w2.Get()};
+  struct Case {
+    bool active[3];
+    int expected;  // -1: no window is active
+  };
+  const Case cases[] = {
+      {{true, true, true}, 2},
+      {{true, true, false}, 1},
+      {{true, false, true}, 2},
+      {{true, false, false}, 0},
+      {{false, true, false}, 1},
+      {{false, false, false}, -1},
+  };
+  for (const Case& c : cases) {
+    os0.active = c.active[0];
+    os1.active = c.active[1];
+    os2.active = c.active[2];
+    const LRootWindow* expected = c.expected < 0 ? nullptr : windows[c.expected];
+    EXPECT_EQ(app.GetActiveFrameworkWindow().Get(), expected)
+        << c.active[0] << c.active[1] << c.active[2];
+  }
+  // A window that has left the list is not found, though its OS window is active.
+  os0.active = os2.active = true;
+  EXPECT_EQ(app.RemoveRootWindow(w2.Get()), 2);
+  EXPECT_EQ(app.GetActiveFrameworkWindow().Get(), windows[0]);
+}
+
+TEST_F(FrameworkAppTest, CursorPositionIsTheActiveWindowsElseTheSystems) {
+  app.cursor = PointT<int32_t>{640, 360};
+  EXPECT_EQ(app.GetCursorPosition().x, 640);
+  EXPECT_EQ(app.GetCursorPosition().y, 360);
+  // The client area starts at the screen's origin, and the window's pointer is there.
+  os0.client = RectL{0, 0, 640, 480};
+  AddWindow(os0);
+  EXPECT_EQ(app.GetCursorPosition().x, 0);
+  EXPECT_EQ(app.GetCursorPosition().y, 0);
+  os0.active = false;
+  EXPECT_EQ(app.GetCursorPosition().x, 640);
+  EXPECT_EQ(app.GetCursorPosition().y, 360);
+}
+
 TEST_F(FrameworkAppTest, ShiftTabOutOfTheFirstOfThreeWindowsFocusesTheThird) {
   const RCPtr<RecordingRootWindow> w0 = AddWindow(os0);
   AddWindow(os1);
@@ -251,6 +416,19 @@
   EXPECT_TRUE(w1->GetParentRootWindow().IsNull());  // no parent
   os2.parent = 99;
   EXPECT_TRUE(w2->GetParentRootWindow().IsNull());  // a parent that is no framework window
+  // A dialog's own dialog finds that dialog, not the main window.
+  os2.parent = 10;
+  os1.parent = 12;
+  EXPECT_EQ(w1->GetParentRootWindow().Get(), static_cast<LRootWindow*>(w2.Get()));
+  // A parent that has left the list is not found until it is back, at whatever index.
+  EXPECT_EQ(app.RemoveRootWindow(w0.Get()), 0);
+  EXPECT_TRUE(w2->GetParentRootWindow().IsNull());
+  EXPECT_EQ(w1->GetParentRootWindow().Get(), static_cast<LRootWindow*>(w2.Get()));
+  EXPECT_EQ(app.AddRootWindow(RCPtr<LRootWindow>(w0.Get())), 2);
+  EXPECT_EQ(w2->GetParentRootWindow().Get(), static_cast<LRootWindow*>(w0.Get()));
+  // Without its OS window a window has no parent.
+  w2->Detach();
+  EXPECT_TRUE(w2->GetParentRootWindow().IsNull());
 }
 
 // A panel holding status bars (named as given, each with a label "label1" whose default text
@@ -279,14 +457,17 @@
 // The status texts go to the first status bar of the main window: at once (repainted before
 // the call returns) or posted (shown by the next idle pass); the default text comes back the
 // same two ways. Without a main window or a status bar in it they fail; a status bar of
-// another window is never the main one; one that leaves the main window's tree is replaced by
-// the next one there.
+// another window is not the main one; one that leaves the main window's tree is replaced by
+// the next one there. When the main window leaves the list, the window that moves up to its
+// place supplies the status bar.
 TEST_F(FrameworkAppTest, StatusTextsReachTheFirstStatusBarOfTheMainWindow) {
   EXPECT_EQ(app.SetStatusText(WideString(u"no window"), true), E_FAIL);
   EXPECT_EQ(app.RestoreStatusText(true), E_FAIL);
   const RCPtr<RecordingRootWindow> w0 = AddWindow(os0);
   const RCPtr<RecordingRootWindow> w1 = AddWindow(os1);
-  StatusBars(app, *w1, {u"dialogStatus"});
+  const ControlRCPtr dialog = StatusBars(app, *w1, {u"dialogStatus"});
+  const RCPtr<LStatusBar> dialogStatus =
+      RCPtr<LStatusBar>::Downcast(dialog->GetChild(WideString(u"dialogStatus")));
   EXPECT_TRUE(app.GetStatusBar().IsNull()) << "another window's status bar";
   EXPECT_EQ(app.SetStatusText(WideString(u"no bar"), false), E_FAIL);
 
@@ -315,6 +496,16 @@
   EXPECT_EQ(g_MainStatusBar.Get(), second.Get());
   app.RemoveRootWindow(w0.Get());
   EXPECT_TRUE(g_MainStatusBar.IsNull()) << "gone with the main window";
+
+  // The other window is the main one now, and the texts go to its status bar.
+  EXPECT_EQ(app.GetStatusBar().Get(), dialogStatus.Get());
+  EXPECT_EQ(g_MainStatusBar.Get(), dialogStatus.Get());
+  EXPECT_EQ(app.SetStatusText(WideString(u"Editing"), true), 0);
+  EXPECT_EQ(Shown(dialogStatus), "Editing");
+  EXPECT_EQ(Shown(second), "Saved") << "the former main window's status bar";
+  EXPECT_EQ(app.RemoveRootWindow(w1.Get()), 0);
+  EXPECT_TRUE(g_MainStatusBar.IsNull());
+  EXPECT_EQ(app.SetStatusText(WideString(u"no window"), true), E_FAIL);
   w0->Detach();
   w1->Detach();
 }
